The payload extractor's fuzz target runs the extractor twice, once with room for every unflagged byte and once with the capacity and null choice taken from the input. Each run spells out the same steps separately: allocate an exactly sized buffer, fill the record, call, require 0 and compare the copied bytes. A future check on copied data could easily reach one run and miss the other. Please have those shared steps stated once and applied to both runs. The set of accepted inputs and the strength of the checks must stay the same.

The body of the fuzz target does one thing twice. For `full` it allocates `fullCapacity` bytes, builds a `TalvikPayloadResult` around them, requires `PXKT_Talvik2_ExtractPayload` to return 0 and compares the buffer with `unflagged`. For `cut` it repeats all of that with `capacity` and, when `outputNull` is set, a null buffer. The two versions differ only in how they write the length to compare. The first uses `fullCapacity` directly, while the second picks the smaller of `capacity` and `fullCapacity` inside an `if (!outputNull)`.

These are really the same rule: a run copies the first min(capacity, number of unflagged bytes) bytes, or none without a buffer. In the first run the capacity equals the number of unflagged bytes, so the minimum is `fullCapacity`. One helper, `ExtractChecked`, can therefore take the stream, its length, `outputNull`, the capacity and the expected bytes, and hold the whole sequence. What remains in `LLVMFuzzerTestOneInput` is what is specific to each run: the bounds on `all`, and the relation between `some` and `all`.

The helper owns the buffer, because nothing after the byte comparison needs it. That leaves a pointer to freed memory in the record it returns, so I set `outputBuffer` to null before returning. The alternative is to let the caller allocate and pass a pointer in, but then the exact sizing, which is what lets the sanitizer see an overrun, would still be written twice. Returning the buffer together with the record would need an extra type that nobody reads from. The callers only use `packetLength`, `packetCount` and `payloadBytes`, so the record alone is enough.

The null case deserves care. `SameBytes` exists because `memcmp` should not be given a null pointer, even with a count of 0. `std::equal` over an empty range dereferences nothing, so with `copied` at 0 it simply returns true for a null output or an empty `unflagged`. That makes both `SameBytes` and the `if (!outputNull)` around the comparison unnecessary, and `<algorithm>` takes the place of `<cstring>`. The same header gives `std::min`, which also states the `payloadBytes` expectation more directly than the present conditional expression; both operands are `uint32_t`, so no conversion is involved.

Take a stream with 7 unflagged bytes, a capacity of 3 and a real buffer. At present the first run compares 7 bytes, and the second computes `copied` as 3 and compares 3. With the helper the first call gets capacity 7 and compares min(7, 7) = 7, and the second compares min(3, 7) = 3. If `outputNull` is true for the same stream, the present code skips the second comparison. The helper compares an empty range instead, and `limit` is 0 in both versions, so `some.payloadBytes` must still be 0.

Two small things do change when a check fails. `FUZZ_CHECK` prints the condition and `__LINE__`, so a failure in the shared steps prints the same text for either run, and the stack trace has to tell which call it was. The bytes of the second run are also compared before its counts are checked against `all`, so an input that breaks both promises reports the byte mismatch first. Either way the process aborts on the same inputs, which is what matters to libFuzzer. The first buffer is now freed before the second run starts, and no check relies on the two being alive together.

This is a fuzz target, so its checks are the test, and none of them may get weaker. The ones to confirm are the return code and the copied prefix for both runs, the two bounds on `all.payloadBytes`, the equal packet length and count, and the `limit` rule. Inputs worth replaying are a null output, a capacity of 0 with a real buffer, a capacity above the number of unflagged bytes, and a stream with no unflagged bytes at all.

@@ -2,10 +2,10 @@
 // leaves the output buffer null; bytes 1-2 are its capacity (little-endian); the rest is the
 // stream. Besides the sanitizers it checks that the bytes copied are the stream's unflagged
 // bytes in order and that the capacity cuts the copy but not the counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,10 +13,6 @@
 #include "pxkt.h"
 
 namespace {
-
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
-  return count == 0 || std::memcmp(a, b, count) == 0;
-}
 
 // Every data byte whose flag is clear, taking only the bytes present in a short last group.
 std::vector<uint8_t> UnflaggedBytes(const uint8_t* stream, size_t length) {
@@ -29,6 +25,20 @@
   return bytes;
 }
 
+// Runs the extractor on a buffer of exactly capacity bytes, so the sanitizer sees any overrun,
+// or on a null one, and checks that the bytes copied are the first of unflagged. The buffer is
+// gone on return, so the record comes back without it.
+TalvikPayloadResult ExtractChecked(const uint8_t* stream, uint32_t length, bool outputNull,
+                                   uint32_t capacity, const std::vector<uint8_t>& unflagged) {
+  std::unique_ptr<uint8_t[]> output(outputNull ? nullptr : new uint8_t[capacity]);
+  TalvikPayloadResult result{0, 0, 0, output.get(), capacity};
+  FUZZ_CHECK(PXKT_Talvik2_ExtractPayload(stream, length, &result) == 0);
+  const size_t copied = outputNull ? 0 : std::min<size_t>(capacity, unflagged.size());
+  FUZZ_CHECK(std::equal(unflagged.begin(), unflagged.begin() + copied, output.get()));
+  result.outputBuffer = nullptr;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +49,14 @@
   const uint32_t length = static_cast<uint32_t>(size - 3);
   const std::vector<uint8_t> unflagged = UnflaggedBytes(stream, length);
 
-  // Exactly sized buffers, so the sanitizer sees any overrun.
   const uint32_t fullCapacity = static_cast<uint32_t>(unflagged.size());
-  std::unique_ptr<uint8_t[]> full(new uint8_t[fullCapacity]);
-  TalvikPayloadResult all{0, 0, 0, full.get(), fullCapacity};
-  FUZZ_CHECK(PXKT_Talvik2_ExtractPayload(stream, length, &all) == 0);
-  FUZZ_CHECK(SameBytes(full.get(), unflagged.data(), fullCapacity));
+  const TalvikPayloadResult all = ExtractChecked(stream, length, false, fullCapacity, unflagged);
   FUZZ_CHECK(all.payloadBytes <= fullCapacity);
   FUZZ_CHECK(uint64_t{all.payloadBytes} <= uint64_t{all.packetCount} * all.packetLength);
 
-  std::unique_ptr<uint8_t[]> cut(outputNull ? nullptr : new uint8_t[capacity]);
-  TalvikPayloadResult some{0, 0, 0, cut.get(), capacity};
-  FUZZ_CHECK(PXKT_Talvik2_ExtractPayload(stream, length, &some) == 0);
+  const TalvikPayloadResult some = ExtractChecked(stream, length, outputNull, capacity, unflagged);
   FUZZ_CHECK(some.packetLength == all.packetLength && some.packetCount == all.packetCount);
   const uint32_t limit = outputNull ? 0 : capacity;
-  FUZZ_CHECK(some.payloadBytes == (all.payloadBytes < limit ? all.payloadBytes : limit));
-  if (!outputNull) {
-    const uint32_t copied = capacity < fullCapacity ? capacity : fullCapacity;
-    FUZZ_CHECK(SameBytes(cut.get(), unflagged.data(), copied));
-  }
+  FUZZ_CHECK(some.payloadBytes == std::min(all.payloadBytes, limit));
   return 0;
 }
